The button list moves its focus one button per key press, with Left and Right. To reach the leftmost or rightmost button, the operator has to look at where the focus is and pick the direction and number of presses. Home and End do nothing there.

Make Home focus the leftmost button and End the rightmost, wherever the focus stands, and let Ctrl+A and Ctrl+F do the same. As with Left and Right, the list should redraw and consume the key, even when the focus is already there or the list is empty. Left and Right must keep their present behaviour.

handleKeyEvent passes the key through ctrlToArrow and returns at once unless the result is kbLeft or kbRight. For those two keys it stores curButton in lastButton, follows next or prev by one link, draws and sets key to 0. So the focus moves by exactly one link per press, and no key names a fixed place in the row.

The ring wraps, which hides the gap in short rows. With A, B and C, as in the comment on the ring, any button is one press away from any other, but the direction depends on where the focus stands. From four buttons on, some moves take two presses. In both cases the operator has to find the focused colour before choosing a key, whereas Home and End would give the same result from any starting point.

ctrlToArrow already does part of the work. By its declared contract it turns Ctrl+A into Home and Ctrl+F into End, so the translated code reaches handleKeyEvent today and is then rejected by the guard. Once the guard accepts kbHome and kbEnd, the two control letters work without any extra code, just as Ctrl+S and Ctrl+D already do for Left and Right.

The question is how to find the ends. The ring has no head: curButton is only the focused record, and no link marks where the row begins. I could remember the first and last button added, but that needs new members in the class, and it would rely on owners adding their buttons from right to left. That order is a convention of the callers, not something the list enforces. The rectangles, on the other hand, say directly where a button stands, so I compare those. The helper starts at the focused button, walks next until it is back at the start, and keeps the best record found so far. A bar holds a handful of buttons, so one walk per key press costs nothing that matters.

Comparing left alone leaves a tie when two buttons start in the same column. The declared purpose of the list is a single row, so this is unlikely, but I want the result not to depend on which button has the focus. I therefore let top decide between equal columns: Home prefers the upper button and End the lower one. If both values are equal, the button found first stays, and when the focused button is one of those tied, that means the focus does not move.

Take A, B and C at columns 2, 12 and 22, linked C to B to A to C, with the focus on B. Home arrives as 0x4700. Under the present lines the guard returns, curButton stays B and the key comes back as 0x4700. Under the new lines the walk starts at B, takes A because 2 is less than 12, and passes over C. lastButton becomes B, curButton becomes A, and the key comes back as 0. End, 0x4F00, from the same position passes over A and settles on C, because 22 is greater than 12.

Pressing Home while A already has the focus makes lastButton and curButton the same record. Today that happens with a single button, and draw() copes because it paints lastButton in the unfocused colours first and curButton in the focused colours afterwards. The code there needs no change, but its comment gives the single button as the only case, so I widen it. Otherwise someone might later reorder the two calls after checking only the size of the list.

An empty list keeps the existing pattern. The curButton test protects the walk from a null start, draw() returns immediately, and the key is still set to 0, as it is for Left and Right. The rule about the first paint also carries over: any of the four keys sets lastButton, so a key that comes before the first draw() leads to a partial paint without shadows. The comment at the top speaks of the first arrow key, and it has to cover Home and End as well.

A caller can notice one thing: Home, End, Ctrl+A and Ctrl+F no longer come back unchanged. A screen that offers its keys to a button list before an input line would now lose Home there, but it would already be losing Left and Right, so I expect no such arrangement. That still has to be checked where bars share a key loop with other views. The class comment on handleKeyEvent in the header names just Left and Right, with Ctrl+S and Ctrl+D, and should be brought up to date separately.

A test should put the focus on a middle button and check curButton, lastButton and the zeroed key after Home and after End, then repeat with Ctrl+A and Ctrl+F. It should also press Home on the leftmost button and check that its face keeps the focused colours. Adding the buttons in a mixed order would pin down that position decides and not the links. Finally, a key such as Up should still come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Links buttons into a ring and repaints as little as it can. add() focuses each new record,
  * handleKeyEvent() moves curButton and leaves the former one in lastButton, and draw() reads that
- * pair to choose a full or a partial paint. The first draw() must come before the first arrow key,
- * or the shadows are missing.
+ * pair to choose a full or a partial paint. Left and Right follow the links of the ring; Home and
+ * End go by the rectangles, to the leftmost and the rightmost button. The first draw() must come
+ * before the first of these keys, or the shadows are missing.
  */
 #include "ui/buttons.h"
 
@@ -13,6 +14,46 @@
 #include "pc/console/screen.h"
 #include "ui/fancytd.h"
 #include "ui/tools.h"
+
+namespace {
+
+// True when a starts left of b, or above it in the same column.
+bool liesBefore(const TSButtonData* a, const TSButtonData* b) noexcept {
+    return a->left != b->left ? a->left < b->left : a->top < b->top;
+}
+
+// The leftmost button of the ring that start belongs to, or the rightmost one. The ring has no
+// head and its order is up to the owner, so the rectangles decide.
+TSButtonData* outermost(TSButtonData* start, bool rightmost) noexcept {
+    TSButtonData* found = start;
+    for (TSButtonData* b = start->next; b != start; b = b->next) {
+        if (rightmost ? liesBefore(found, b) : liesBefore(b, found)) found = b;
+    }
+    return found;
+}
+
+bool isFocusKey(uint16_t k) noexcept {
+    return k == kbLeft || k == kbRight || k == kbHome || k == kbEnd;
+}
+
+// The button that gets the focus when k is pressed on from; from itself for any other key.
+TSButtonData* focusTarget(TSButtonData* from, uint16_t k) noexcept {
+    switch (k) {
+        // Buttons added as C, B, A link C to B to A to C, so Left from A wraps to C.
+        case kbLeft:
+            return from->next;
+        case kbRight:
+            return from->prev;
+        case kbHome:
+            return outermost(from, false);
+        case kbEnd:
+            return outermost(from, true);
+        default:
+            return from;
+    }
+}
+
+}  // namespace
 
 TSButtonList::TSButtonList(int aLeft, int aTop, int aRight, int aBottom) noexcept
     : TSView(aLeft, aTop, aRight, aBottom) {}
@@ -40,11 +81,10 @@
 
 void TSButtonList::handleKeyEvent(uint16_t& key) {
     const uint16_t k = ctrlToArrow(key);
-    if (k != kbLeft && k != kbRight) return;
+    if (!isFocusKey(k)) return;
     if (curButton) {
         lastButton = curButton;
-        // Buttons added as C, B, A link C to B to A to C, so Left from A wraps to C.
-        curButton = k == kbLeft ? curButton->next : curButton->prev;
+        curButton = focusTarget(curButton, k);
     }
     draw();
     key = 0;
@@ -56,8 +96,9 @@
         drawButton(curButton, 1, 0);
         for (TSButtonData* b = curButton->next; b != curButton; b = b->next) drawButton(b, 0, 0);
     } else {
-        // The order matters with a single button: both pointers are then the same, and the focused
-        // colours must be painted last.
+        // The order matters when the key left the focus where it was, as with a single button or
+        // with Home on the leftmost one: both pointers are then the same, and the focused colours
+        // must be painted last.
         drawButton(lastButton, 0, 1);
         drawButton(curButton, 1, 1);
     }
